When a planted folder cannot be set up in the restart and temporary-folder tests, the child's report says only "cannot plant". It gives neither the system call, the path nor the reason. Other failures are just as terse: lost display or page settings do not show what was read, a wrong user message is reported only as a count, and a touched refused folder is not described. These cases run in child processes, so the report is all a developer has to go on. Please make these reports explain the failure, without changing what passes, fails or is skipped.

The bodies given to InPrivateTmp run in a child process and answer a string, which is empty when everything held. A gtest assertion inside the child would not reach the parent's result, so that string is the only diagnostic that comes back. At present, several of these strings drop exactly the facts that the child had at hand when the check failed.

The clearest case is PlantOthersFolder. It joins a mkdir and a chown with && and answers "cannot plant" if either fails. Its callers then compare the answer with "" and return their own copy of "cannot plant", so a better text from the helper would be lost anyway. The test that plants OTHER_OWNER, LINK and OPEN_MODE has the same problem, because it chains mkdir, symlink, chown and chmod in one condition with one answer for all four.

Take a run as root where GetOwnTempFolderPath answers "/tmp/crevon-0" and the chown to kUserB is refused with EPERM. Today the report is "cannot plant", which reads the same as when the mkdir fails because the name exists. With the calls separated, the report becomes "chown /tmp/crevon-0: Operation not permitted". That points at the environment and not at the settings code, which is the first thing a reader needs to know.

I want one small function, FailedCall, that puts the call's name, the path and the strerror text together. It has to read errno before it does anything else, because building strings may allocate, and errno is only dependable directly after the failing call. For that reason it takes the call name as a const char* and the path by reference, so that a caller with a ready path string builds nothing between the failure and the read. I include cerrno directly, since the file now uses errno itself.

The three callers of PlantOthersFolder then pass its text on instead of replacing it. In the restart test the planting happens only when taken is true, so the empty string stands in otherwise and the body continues as before. None of the new texts begins with the "skip: " prefix that Skipped looks for, so a planting failure still fails the test and is not mistaken for a skip.

The second run of the restart test has a different weakness. "view mode lost" covers a read that answered false, a wrong viewMode and also a wrong imageZoom, although the text names only the view mode. "page settings lost" likewise covers a failed read, a wrong title and a wrong margin. A failed read suggests a missing, refused or foreign file, while wrong values suggest a storing or decoding fault, so the two deserve separate reports.

I therefore split each condition into the read and the comparison. If the read succeeds but the record holds viewMode 1 and imageZoom 4, today's report is "view mode lost". The new one is "view mode lost: mode 1, image zoom 4", and anyone who knows the defaults of DisplaySettings recognises them at once. The page settings report the title and the top margin in the same way. The combined truth of the conditions does not change: the same inputs that returned a report still return one.

For a failed read I want to show what stands at the file's path. GetSettingsFilePath would be the obvious source, but it answers "" when the configuration folder is refused, and that is one of the situations worth diagnosing. I build the path from GetConfigFolderPath instead, which names the folder whether or not it exists. The base name constants come from the settings headers, so the path cannot drift from the names that the program uses.

Describing a path is the second helper, Describe. It uses lstat, because a link standing in a folder's place matters in these tests and stat would look through it. It gives the kind, the owner, the mode in octal and the link count. When lstat itself fails, it falls back to FailedCall, so a missing file reads as such: "lstat", the path and "No such file or directory".

The check that nothing was made in the refused folder benefits from the same helper. It fails either when lstat fails or when st_nlink is not 2, and both now read "refused folder touched". If a folder had been made inside "/tmp/elsewhere", the report would go on with "/tmp/elsewhere (folder, owner 0, mode 0700, 3 links)". If the folder had vanished, the lstat error would appear in its place.

The message check just before it reports only the number of texts recorded. The test expects exactly one text, so a single message with the wrong wording or the wrong folder gives "told 1", which looks as if all were well. I keep the count and add each recorded text in brackets after it. A plain loop puts the UTF-8 text in the report as it is. Several messages can lengthen the report, but InChild reads its pipe until the end, so length is no concern.

I considered moving the errno text into the shared support header, next to InChild, but only this file needs it for now. No new test case is needed either, because the change adds no behaviour to the program. What has to hold is that each failing condition still leads to a non-empty report and each passing one to "". Separating the joined conditions into consecutive checks in the same order keeps that, including the short-circuit that stops at the first failed call.

@@ -7,6 +7,7 @@
  * Multi-user and restart cases run inside InPrivateTmp and AsUser and return a report that is
  * empty on success or that Skipped() recognises.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names a system call that failed on path, with the reason. Call it right after the failure, with
+// a path that is already a string, so that errno still belongs to that call.
+std::string FailedCall(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Tells what stands at path itself (a link is not followed), for the report of a failed check.
+std::string Describe(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return FailedCall("lstat", path);
+    const char* kind = S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "file";
+    char text[96];
+    std::snprintf(text, sizeof text, " (%s, owner %u, mode %04o, %lu links)", kind, unsigned(st.st_uid),
+                  unsigned(st.st_mode & 07777), static_cast<unsigned long>(st.st_nlink));
+    return path + text;
 }
 
 // Builds the tag as stored: the text followed by zeros up to SETTINGS_TAG_SIZE.
@@ -419,11 +441,16 @@
     EXPECT_EQ(report, "");
 }
 
-// Plants the user's own folder under /tmp as a folder another user made.
+// Plants the user's own folder under /tmp as a folder another user made. Answers the call that
+// failed and why, or "" when the folder is planted.
 std::string PlantOthersFolder()
 {
     const std::string own = GetOwnTempFolderPath();
-    return mkdir(own.c_str(), 0700) == 0 && chown(own.c_str(), kUserB, kUserB) == 0 ? "" : "cannot plant";
+    if (mkdir(own.c_str(), 0700) != 0)
+        return FailedCall("mkdir", own);
+    if (chown(own.c_str(), kUserB, kUserB) != 0)
+        return FailedCall("chown", own);
+    return "";
 }
 
 TEST(SettingsFile, SettingsStoredBeforeARestartAreReadAfterIt)
@@ -435,8 +462,9 @@
     for (bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "own folder under /tmp taken" : "empty /tmp");
         std::string report = InPrivateTmp([taken]() -> std::string {
-            if (taken && PlantOthersFolder() != "")
-                return "cannot plant";
+            const std::string planted = taken ? PlantOthersFolder() : "";
+            if (!planted.empty())
+                return planted;
             const DisplaySettings display{VIEW_TABLE, 1, 9};
             PrintSettings print;
             std::strcpy(print.titleText, "restart");
@@ -447,16 +475,23 @@
             return CCrevonAppCore::WriteDisplaySettings(&display) ? "" : "not stored";
         }, home);
         report += InPrivateTmp([taken]() -> std::string {
-            if (taken && PlantOthersFolder() != "")
-                return "cannot plant";
+            const std::string planted = taken ? PlantOthersFolder() : "";
+            if (!planted.empty())
+                return planted;
             DisplaySettings display;
             PrintSettings print;
-            if (!CCrevonAppCore::ReadDisplaySettings(&display) || display.viewMode != VIEW_TABLE
-                || display.imageZoom != 9)
-                return "view mode lost";
-            if (!CCrevonAppCore::ReadPrintSettings(&print) || std::string(print.titleText) != "restart"
-                || print.margins[0] != 3.5f)
-                return "page settings lost";
+            // GetSettingsFilePath is empty for a refused folder, so the reports build the path.
+            const std::string folder = GetConfigFolderPath() + "/";
+            if (!CCrevonAppCore::ReadDisplaySettings(&display))
+                return "display settings not read: " + Describe(folder + DISPLAY_SETTINGS_NAME + ".ini");
+            if (display.viewMode != VIEW_TABLE || display.imageZoom != 9)
+                return "view mode lost: mode " + std::to_string(display.viewMode) + ", image zoom "
+                       + std::to_string(display.imageZoom);
+            if (!CCrevonAppCore::ReadPrintSettings(&print))
+                return "page settings not read: " + Describe(folder + PRINT_SETTINGS_NAME + ".ini");
+            if (std::string(print.titleText) != "restart" || print.margins[0] != 3.5f)
+                return "page settings lost: title " + std::string(print.titleText) + ", top margin "
+                       + std::to_string(print.margins[0]);
             // And the temporary files have a folder of the user's own.
             const std::string tmp = GetTempFolder();
             // O_CREAT with O_EXCL fails if the name already exists, so success shows a fresh file
@@ -482,10 +517,14 @@
         const std::string report = InPrivateTmp([plant]() -> std::string {
             const std::string own = GetOwnTempFolderPath();
             const std::string real = plant == LINK ? "/tmp/elsewhere" : own;
-            if (mkdir(real.c_str(), 0700) != 0 || (plant == LINK && symlink(real.c_str(), own.c_str()) != 0)
-                || (plant == OTHER_OWNER && chown(real.c_str(), kUserB, kUserB) != 0)
-                || (plant == OPEN_MODE && chmod(real.c_str(), 0755) != 0))
-                return "cannot plant";
+            if (mkdir(real.c_str(), 0700) != 0)
+                return FailedCall("mkdir", real);
+            if (plant == LINK && symlink(real.c_str(), own.c_str()) != 0)
+                return FailedCall("symlink", own);
+            if (plant == OTHER_OWNER && chown(real.c_str(), kUserB, kUserB) != 0)
+                return FailedCall("chown", real);
+            if (plant == OPEN_MODE && chmod(real.c_str(), 0755) != 0)
+                return FailedCall("chmod", real);
             MessageRecorder recorder;
             SetSettingsMessagePort(&recorder);
             const std::string first = GetTempFolder();
@@ -507,11 +546,14 @@
                 report += " then " + second;
             // The message names the folder without its trailing slash.
             const std::string used = first.substr(0, first.size() - 1);
-            if (recorder.texts != std::vector<std::string>{"临时文件夹 " + own + " 不能使用，本次改用 " + used + "。"})
+            if (recorder.texts != std::vector<std::string>{"临时文件夹 " + own + " 不能使用，本次改用 " + used + "。"}) {
                 report += " told " + std::to_string(recorder.texts.size());
+                for (const std::string& text : recorder.texts)
+                    report += " [" + text + "]";
+            }
             // Nothing was made in the refused folder.
             if (lstat(real.c_str(), &st) != 0 || st.st_nlink != 2)
-                report += " refused folder touched";
+                report += " refused folder touched: " + Describe(real);
             return report;
         });
         if (Skipped(report))
@@ -524,8 +566,9 @@
 {
     for (bool leaveFile : {false, true}) {
         const std::string report = InPrivateTmp([leaveFile]() -> std::string {
-            if (PlantOthersFolder() != "")
-                return "cannot plant";
+            const std::string planted = PlantOthersFolder();
+            if (!planted.empty())
+                return planted;
             // A run that ends with exit(), as the program does.
             int fds[2];
             if (pipe(fds) != 0)
